When the desktop's tray goes away while the app is running, for instance because the desktop panel crashed or was disabled, the icon vanishes and the user has no visible way back to the controls. A run that finds no tray at start opens a window, but one that loses its tray later does nothing. If the tray stays away for about ten seconds, the panel should open as a window, unless it is already open or the user asked for it meanwhile. A brief tray restart must open nothing. Runs started at login should stay hidden, as they do today, and the log should say what happened.

The tray is wired up in run() through two signals. The handler for TrayIcon::settled opens the panel with popUp(QRect()) when p.tray->available() is false and p.options.autostarted is not set. The handler for TrayIcon::availabilityChanged receives a bool, but its only condition starts with available, and it exists to give a late tray the first-run hint. A call with available == false therefore falls straight through.

That leaves a gap between start and exit. The comment on the settled handler gives the rule: without a tray, a window is all there is. The rule is applied once, when the first search for a host ends. TrayIcon also reports a host that goes away later, and PanelWindow::setPopup closes a panel that is on screen when that happens. A user whose desktop panel dies can thus lose the icon and the open panel together, and the only way back is to know that launching the app again brings the panel up.

The obvious first idea is to call popUp as soon as availabilityChanged(false) arrives. I reject it because losing a tray is often temporary. A desktop panel that restarts takes its tray away for a few seconds and then offers it again, and a window that appears and is closed again moments later is worse than nothing. The loss has to last before the app reacts, so I need a delay that the tray's return can cancel.

I choose ten seconds, as a constant next to screenshotSettleMs. The length is tied to how the tray is found: TrayIcon looks for an XEmbed tray every few seconds while no tray shows the icon, so a grace of two or three seconds could expire before a restarted tray is even noticed. Ten seconds leaves room for more than one such look and is still short enough that the user connects the window with the icon that disappeared.

For the timer I use the app's own QtMainLoop, which the hint already relies on through postAfter, and keep the returned TimerId in an optional inside Parts. Its cancel makes the timer easy to withdraw. A QTimer::singleShot, as used for the screenshots, gives no handle to cancel, so each callback would have to work out whether it is stale. With two losses close together, the first callback could then open the window before the second loss has had its full grace.

A tray that never appeared is a different case from one that is lost. The settled handler deals with the former, and I do not want a second opening ten seconds later in a run that began without a tray. Parts therefore remembers whether the icon has been in a tray during this run. The flag is set on every availabilityChanged(true), and it is also initialised from p.tray->available() right after construction, in case a host is known before the signal is connected. A false report only starts the timer when that flag is set.

The start-at-login exception needs a decision. AppOptions describes autostarted as keeping the panel hidden without a tray until another launch asks for it, so a window that opens by itself later would contradict that contract. I keep those runs hidden after a loss too, and write a log line saying that launching the app again opens its panel. The check for a missing tray and the check for autostarted move into one helper, openWithoutTray, which both the settled handler and the expired timer call. The two moments then cannot drift apart, and the settled handler opens the panel under the same conditions as before.

An explicit request for the panel also matters during the wait. showPanel is where another launch and the bus's ShowPanel arrive. If the user opens the panel that way four seconds after the loss and closes it again two seconds later, a window appearing at the ten-second mark would be a nuisance. showPanel therefore cancels the wait before it does anything else. The expired timer also checks panel->isVisible(), so a panel that is on screen for any other reason is left alone.

Two timelines show the difference. Suppose the icon is in a tray and the host disappears 60 seconds into a run that was not started at login. If it is back at 63 seconds, the present handler does nothing on the loss, and the new code starts a wait at 60 and cancels it at 63, so no window appears in either case. If it never returns, the present code still does nothing, whereas the new code reaches the end of the grace at 70 seconds, finds available() false and the panel hidden, and calls popUp(QRect()), which centres the window on the primary screen.

Shutdown deserves a look because the callback captures this. The timer belongs to the loop inside the same Parts, and it can only fire while the Qt event loop is running. TrayIcon may also report a loss while it is being destroyed. The unique_ptr is already null by then, so testing tray before starting the wait avoids a misleading log line and a pointless timer on the way out.

Nothing outside this code has to change. TrayIcon already has the signal and available(), PanelWindow already has popUp, and AppOptions gains no field. The visible differences are the window after a lasting loss and the new log lines: one when the tray goes, and one when it has not come back and the panel is hidden.

A test should run with a fake tray host on a private bus. It should check that a host which leaves and returns within the grace opens nothing, and that one which stays away opens the panel once. It should also check that an autostarted run stays hidden, and that a showPanel during the wait, followed by closing the panel, is not answered by a second opening. A run that never had a tray should still open its window when the search settles, and not again ten seconds later.

@@ -60,6 +60,10 @@
 
 constexpr int screenshotSettleMs = 1500;
 
+// A desktop panel that restarts takes its tray away for a moment; one still missing after this is gone.
+// Long enough for the tray icon to look for an XEmbed tray more than once.
+constexpr Duration trayReturnGrace = 10s;
+
 // Once at start, in plain words: what this session leaves out, so that a missing feature has a reason.
 void sayWhatThisDesktopCannotDo(LinuxPlatform& desktop, const std::string& qtPlatform, bool hotKeys) {
     for (const auto& line : desktop.limits())
@@ -103,11 +107,23 @@
     std::unique_ptr<bus::AgentBusService> busService;
     TerminationSignals signals;
     bool secondary = false;
+    // The icon has been in a tray in this run: only then can the tray be lost.
+    bool trayWasShown = false;
+    // Runs while a lost tray may still come back.
+    std::optional<TimerId> trayLossTimer;
 
     explicit Parts(const AppOptions& o) : options(o) {}
 
     // One agent per bus name: false when another owns it (it was asked to open its panel).
     bool claimBusName();
+
+    // A tray took the icon up or went away; one that stays away is replaced by the window.
+    void trayChanged(bool available);
+    void waitForTray();
+    void stopWaitingForTray();
+    // Without a tray a window is all there is: it opens, except in a run started at login, where the
+    // app waits until it is launched again.
+    void openWithoutTray();
 };
 
 bool BrivioApp::Parts::claimBusName() {
@@ -139,6 +155,43 @@
         logError(LogCategory::AppDelegate, "The running Brivio did not open its panel: {}", e.getMessage());
     }
     return false;
+}
+
+void BrivioApp::Parts::trayChanged(bool available) {
+    if (available) {
+        trayWasShown = true;
+        stopWaitingForTray();
+    } else if (tray && trayWasShown && !trayLossTimer) {
+        // No tray object: the app is ending, and the icon goes with it.
+        waitForTray();
+    }
+}
+
+void BrivioApp::Parts::waitForTray() {
+    logInfo(LogCategory::AppDelegate, "The tray is gone; waiting a moment for it to come back");
+    trayLossTimer = loop.postAfter(trayReturnGrace, [this] {
+        trayLossTimer.reset();
+        if (panel->isVisible())
+            return;
+        if (options.autostarted)
+            logInfo(LogCategory::AppDelegate,
+                    "The tray did not come back; launch the app again to open its panel");
+        else
+            logInfo(LogCategory::AppDelegate, "The tray did not come back; opening the panel as a window");
+        openWithoutTray();
+    });
+}
+
+void BrivioApp::Parts::stopWaitingForTray() {
+    if (!trayLossTimer)
+        return;
+    loop.cancel(*trayLossTimer);
+    trayLossTimer.reset();
+}
+
+void BrivioApp::Parts::openWithoutTray() {
+    if (!tray->available() && !options.autostarted)
+        panel->popUp(QRect());
 }
 
 BrivioApp::BrivioApp(const AppOptions& options) : parts_(std::make_unique<Parts>(options)) {
@@ -250,7 +303,9 @@
             QString::fromStdString((XdgAutostart::defaultConfigHome() / "kdeglobals").string()));
         bool x11 = QGuiApplication::platformName() == QStringLiteral("xcb");
         p.tray = std::make_unique<TrayIcon>(*p.panel, QDBusConnection::sessionBus(), x11);
+        p.trayWasShown = p.tray->available();
         QObject::connect(p.tray.get(), &TrayIcon::availabilityChanged, &p.router, [&p](bool available) {
+            p.trayChanged(available);
             // A tray that came after the first-run check still gets the hint, once.
             if (available && p.router.showingWelcome() && !p.hint->wasShown())
                 p.loop.postAfter(AppDelegate::hintDelay, [&p] {
@@ -258,12 +313,8 @@
                         p.hint->show();
                 });
         });
-        // Without a tray a window is all there is: it opens at once, except at login, where the app
-        // waits until it is launched again.
-        QObject::connect(p.tray.get(), &TrayIcon::settled, &p.router, [&p] {
-            if (!p.tray->available() && !p.options.autostarted)
-                p.panel->popUp(QRect());
-        });
+        // No tray at the start: nothing to wait for, the window opens at once.
+        QObject::connect(p.tray.get(), &TrayIcon::settled, &p.router, [&p] { p.openWithoutTray(); });
     }
 
     QObject::connect(&p.router, &AppRouter::welcomeFinished, &p.router,
@@ -301,6 +352,8 @@
 
 void BrivioApp::showPanel() {
     auto& p = *parts_;
+    // Asked for now: it need not open by itself once more when a lost tray stays away.
+    p.stopWaitingForTray();
     if (p.tray)
         p.tray->openPanel();
     else if (p.panel)
